The tick-dismissal and click-dismissal splash cases each spell out the same setup by hand: create the form, store it in the global and show it. Keep that setup in one place so the two cases cannot drift apart, with their checks unchanged.

Both splashGoesOnItsTick and splashGoesOnAClickAndNoTickFollows set up the splash with the same three statements. They construct a TSplashForm into a QPointer, assign it to SplashForm, and call show(). The order and the global assignment matter, but nothing in either case says why. If someone later changes the setup in one case and forgets the other, the tick and the click are no longer tested from the same starting state.

I move the three statements into a function in the anonymous namespace, next to the existing picture builder, and let it return the QPointer. Returning a plain pointer would also compile, but each case needs a pointer that turns null when the form is destroyed, so the QPointer is the natural result. A Qt Test init() slot is the other option, but it would run before every case in the class, including those that need no splash. The function calls show(), as both cases do now, and not TForm's own Show(), which also brings the form to the front.

The click case is where lifetime needs care. Its tick handler uses splash after the setup, so the case must keep its own local QPointer. It does, because the returned value initialises a local with the same name. A copied QPointer tracks the same form, so it turns null on release just as the first one would. The form is not owned by the function and therefore survives its return.

For the row "notice", control is "Label4". At present the case builds the form, stores it and shows it, and then reads splash->Timer1. With the function, the same three steps run in the same order before Timer1 is read. In the tick case, splash is still a non-null pointer to a shown form when the wait of up to 20000 ms begins. No new case is needed, since the existing checks already exercise the shared setup.

@@ -24,6 +24,16 @@
         }
     }
     return image;
+}
+
+// Puts up the splash for the cases that dismiss it. The form has to be in the SplashForm global,
+// because those cases check that the dismissal clears it. The form releases itself, and the
+// returned QPointer turns null when it does.
+QPointer<TSplashForm> showSplash() {
+    QPointer<TSplashForm> splash = new TSplashForm;
+    SplashForm = splash;
+    splash->show();
+    return splash;
 }
 
 }  // namespace
@@ -271,9 +281,7 @@
     }
 
     void splashGoesOnItsTick() {
-        QPointer<TSplashForm> splash = new TSplashForm;
-        SplashForm = splash;
-        splash->show();
+        QPointer<TSplashForm> splash = showSplash();
         // The wait keeps the event loop running, which both the 1500 ms tick and a deferred
         // deletion depend on. The timeout is generous for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
@@ -291,9 +299,7 @@
     }
     void splashGoesOnAClickAndNoTickFollows() {
         QFETCH(QString, control);
-        QPointer<TSplashForm> splash = new TSplashForm;
-        SplashForm = splash;
-        splash->show();
+        QPointer<TSplashForm> splash = showSplash();
         int ticks = 0;
         auto* timer = splash->Timer1;
         // Replaces the form's tick handler with one that counts and then does the same work, so a
